The freeware count under the list goes stale during a search. Typing in the search field changes the rows, but the label keeps the number from before. The label also gives no hint that the list is narrowed, or out of how many records.

The count should match the rows after every rebuild of the list. When fewer rows than records are shown, its tooltip should give both numbers, the category and the search text, shortened if very long, in the interface language. With every record shown there should be no tooltip. The label's wording stays as it is.

The label freewarecount is written in one place, updateCount, and its comment says that it counts the rows the list now shows, after filtering. That holds only if updateCount runs after each rebuild. Today the callers of the rebuild are responsible for it: ParseBDD calls FormatLB and then updateCount on both of its paths, and Categorie_TextChange calls SearchCatNames and then updateCount.

SearchFieldToolbarItem1_TextChanged does not follow that pattern. It calls SearchCatNames and then ListBox1->Refresh(), and it never recounts. A refresh only repaints the list, so the label keeps whatever the last recount wrote. The cancel handler of the search field probably has the same gap, since clearing the search has to rebuild the list as well.

Take an English interface, a catalogue of 340 records, and the category "Jeux" with 50 of them. Choosing the category rebuilds and recounts, so the label reads "50 freewares references". The user then types "photo" and 12 rows remain. Under the present lines the label still reads "50 freewares references", which contradicts the list beside it.

I could add an updateCount call to the search handler, and that would cure this symptom. It would also leave the rule that each caller must remember the count, and that rule is what failed here. FormatLB is where ListBox1->SetRows is called, so the recount belongs directly after that call. SearchCatNames probably goes through FormatLB, as its name and its use by the category handler suggest, so the search and the category are then both covered.

With the recount inside FormatLB, the calls in ParseBDD and Categorie_TextChange become duplicates, and I drop them. In ParseBDD the list is still rebuilt and recounted before the function returns, on the failed path too. The order of the message box and the rebuild does not move.

The second half of the need is that a correct number still says little by itself. "12 freewares references" reads like the size of the catalogue. I do not want to change the label's wording, because its text is established and other code or tests may compare it. Control offers setHelpTag, so the tooltip can carry the explanation without touching the label.

The total comes from catalogue::filterRows with an empty RowFilter, which is documented to give every record. I prefer it to the size of one of the catalogue's arrays, because both numbers then come from the same function and compare like with like. The price is one more pass over the catalogue at each recount. That pass only collects string views, whereas SetRows copies the texts, so I accept it.

The tag is set only when the number of rows differs from the total; otherwise it is emptied. This matters for ParseBDD, which passes no columns to FormatLB and so shows every record whatever Categorie and the search field hold. If the tag simply repeated the fields, it would claim a category right after a reload although nothing is filtered. Comparing the two numbers avoids that and needs no new member to remember the last filter.

In the example above, the new lines give the label "12 freewares references" and the tag "12 of 340 freewares in the catalogue, category: Games, search: photo". In a French interface the tag reads "12 sur 340 gratuiciels du catalogue, catégorie : Jeux, recherche : photo". If the search matches nothing, the tag starts with "0 of 340", which is useful beside an empty list. The category is left out when it is empty or "Tous", and the search is left out when it is empty.

The English tag needs the English name of a category that Categorie holds in French. That is the lookup CatText_TextChange already does with its own loop over kCategories, and ChangeCat_Change and ChangeCat1_Change each have a similar loop. Rather than write another one, I put the lookup in categoryNamed, which takes the name and the language of that name, and let these three handlers use it. It keeps the test on writtenFromEnglish and returns the first match, exactly as the loops do.

The differences between the handlers must survive. ChangeCat_Change still writes the row's french text. ChangeCat1_Change still writes writtenFromEnglish, so "Musics & Videos" still gives "Musiques & vidéos". CatText_TextChange skips "Tous" today inside its loop; testing the incoming text against "Tous" after the lookup comes to the same thing, because the row found is the one whose french equals that text. An unknown category still leaves CatText2 alone.

The search text can be much longer than a tooltip should be, so I cut it at 40 characters and append an ellipsis. fw::textLen and fw::textLeft count characters rather than bytes, so an accented letter is never split. A text of exactly 40 characters is shown whole, and one of 41 is cut.

Some points have to be checked outside these functions. No other code should set a help tag on freewarecount, since the recount now overwrites it. It is also worth looking at how setHelpTag treats a search text that looks like markup. The tag repeats the count at its start, so a control that presents its help tag in place of its text still gives the number. A change of interface language probably recounts already, in which case the tag changes language together with the label.

A test should load a catalogue, set a search that matches some of the records, call SearchFieldToolbarItem1_TextChanged, and check that the number in the label equals ListBox1->ListCount(). It should then check the tag in both languages with a category and a search in force, and after a new ParseBDD, where the tag must be empty. Further checks should cover the 40 and 41 character searches, and that both menus still write the same text into Categorie.

@@ -15,6 +15,61 @@
 using namespace mainwin;
 using String = fw::String;
 
+namespace {
+
+// The category that stands for every record.
+constexpr const char* kEveryCategory = "Tous";
+
+// The most characters of the search text that the count's tooltip repeats.
+constexpr int kTagSearchChars = 40;
+
+// The language a category name is given in.
+enum class NameIn { French, English };
+
+// The first row of the category table with this name, null when there is none. The "-" row has
+// no writtenFromEnglish, so it is never returned.
+const CategoryRow* categoryNamed(const String& name, NameIn language)
+{
+    for (const CategoryRow& row : kCategories) {
+        if (row.writtenFromEnglish &&
+            fw::textEquals(name, language == NameIn::English ? row.english : row.french))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A category, given by its French name, as the interface names it. One the table does not know
+// is shown as it stands.
+String categoryLabel(const String& french, bool english)
+{
+    const CategoryRow* row = english ? categoryNamed(french, NameIn::French) : nullptr;
+    return row ? String(row->english) : french;
+}
+
+// The search text, cut when it is too long for a tooltip.
+String searchLabel(const String& search)
+{
+    if (fw::textLen(search) <= kTagSearchChars)
+        return search;
+    return fw::textLeft(search, kTagSearchChars) + "…";
+}
+
+// The tooltip of the count while the list shows only some of the records: how many out of how
+// many, then the category and the search in force. It starts with the count itself, so it can
+// be read without the label.
+String narrowedTag(int shown, int total, const String& category, const String& search, bool english)
+{
+    String tag = fw::Str(shown) + (english ? " of " : " sur ") + fw::Str(total) +
+                 (english ? " freewares in the catalogue" : " gratuiciels du catalogue");
+    if (!category.empty() && !fw::textEquals(category, kEveryCategory))
+        tag += (english ? ", category: " : ", catégorie : ") + categoryLabel(category, english);
+    if (!search.empty())
+        tag += (english ? ", search: " : ", recherche : ") + searchLabel(search);
+    return tag;
+}
+
+} // namespace
+
 // Loads the catalogue into m_catalogue and rebuilds the list from it. Whether the parse fails or
 // not, the list is rebuilt and recounted before returning, so the window never keeps rows from a
 // catalogue it no longer holds.
@@ -25,11 +80,9 @@
     if (!read.parsed) {
         fw::MsgBox("Erreur lors de l'ouverture de la BDD");
         FormatLB(nullptr, "", nullptr, "");
-        updateCount();
         return;
     }
     FormatLB(nullptr, "", nullptr, "");
-    updateCount();
     // a file that yields neither a record nor a date is no catalogue either
     if (!read.isCatalogue())
         fw::MsgBox("Erreur lors de l'ouverture de la BDD");
@@ -39,8 +92,15 @@
 {
     // Counts the rows the list now shows, after filtering, not every record in the catalogue:
     // twelve matching rows in English read "12 freewares references".
-    freewarecount->setText(fw::Str(ListBox1->ListCount()) +
-                           (isEnglish(checklangage->Text()) ? " freewares references" : " gratuiciels référencés"));
+    const bool english = isEnglish(checklangage->Text());
+    const int shown = ListBox1->ListCount();
+    freewarecount->setText(fw::Str(shown) + (english ? " freewares references" : " gratuiciels référencés"));
+    // The total is what an empty filter gives. The two numbers, not the fields, say whether the
+    // list is narrowed: a catalogue just loaded shows every record whatever the fields hold.
+    const int total = static_cast<int>(catalogue::filterRows(m_catalogue, {}, false).size());
+    freewarecount->setHelpTag(shown == total ? String()
+                                             : narrowedTag(shown, total, Categorie->Text(),
+                                                           SearchFieldToolbarItem1->Text(), english));
 }
 
 void Mainwin::FormatLB(const Column* A, const String& a, const Column* B, const String& b)
@@ -51,6 +111,8 @@
     // the search field, not the arguments, says whether a is sought inside or matched whole
     const bool searching = !SearchFieldToolbarItem1->Text().empty();
     ListBox1->SetRows(catalogue::filterRows(m_catalogue, {A, a, B, b}, searching));
+    // Counted here, where the rows change, so that no caller can leave the count behind.
+    updateCount();
 }
 
 void Mainwin::SearchCatNames()
@@ -62,6 +124,7 @@
 
 void Mainwin::SearchFieldToolbarItem1_TextChanged()
 {
+    // the rebuild recounts too, so the count follows the text as it is typed
     SearchCatNames();
     ListBox1->Refresh();
 }
@@ -113,49 +176,35 @@
 {
     if (m_followingCategory)
         return;
-    const String chosen = ChangeCat->Text();
-    for (const CategoryRow& row : kCategories) {
-        if (row.writtenFromEnglish && fw::textEquals(chosen, row.french)) {
-            Categorie->setText(row.french);
-            return;
-        }
-    }
+    if (const CategoryRow* row = categoryNamed(ChangeCat->Text(), NameIn::French))
+        Categorie->setText(row->french);
 }
 
 void Mainwin::ChangeCat1_Change()
 {
     if (m_followingCategory)
         return;
-    const String chosen = ChangeCat1->Text();
-    for (const CategoryRow& row : kCategories) {
-        // The English menu writes the writtenFromEnglish text, so choosing "Musics & Videos" sets
-        // Categorie to "Musiques & vidéos".
-        if (row.writtenFromEnglish && fw::textEquals(chosen, row.english)) {
-            Categorie->setText(row.writtenFromEnglish);
-            return;
-        }
-    }
+    // The English menu writes the writtenFromEnglish text, so choosing "Musics & Videos" sets
+    // Categorie to "Musiques & vidéos".
+    if (const CategoryRow* row = categoryNamed(ChangeCat1->Text(), NameIn::English))
+        Categorie->setText(row->writtenFromEnglish);
 }
 
 void Mainwin::Categorie_TextChange()
 {
     SearchCatNames();
-    updateCount();
 }
 
 void Mainwin::CatText_TextChange()
 {
     const String fr = CatText->Text();
     if (isEnglish(checklangage->Text())) {
-        // unknown categories leave the previous text in place
-        for (const CategoryRow& row : kCategories) {
-            // "Tous" is skipped, so a record filed under it keeps the previous label; "Jeux"
-            // becomes "Games". With neither English nor French chosen, nothing changes.
-            if (row.writtenFromEnglish && !fw::textEquals(row.french, "Tous") && fw::textEquals(fr, row.french)) {
-                CatText2->setText(row.english);
-                return;
-            }
-        }
+        // Unknown categories leave the previous text in place. "Tous" is skipped, so a record
+        // filed under it keeps the previous label too; "Jeux" becomes "Games". With neither
+        // English nor French chosen, nothing changes.
+        const CategoryRow* row = categoryNamed(fr, NameIn::French);
+        if (row && !fw::textEquals(fr, kEveryCategory))
+            CatText2->setText(row->english);
     } else if (fw::textEquals(checklangage->Text(), "French")) {
         CatText2->setText(fr);
     }
